The knob tests leave much documented behaviour unchecked. The cache tests use a renderer that only counts its calls, so a cache handing out the wrong picture would pass. The mask test reads only blue and alpha of a grey target, and would accept rounding where truncation is documented. Please check the cached image, key fields, clearing and lookups that must not affect eviction, and mask results in every colour channel. Also cover size class indices, sideways, cancelling, upward-clamped and repeated drags, and arcs whose origin is not the centre. Existing checks must stay.

The weakest part is the knob cache. Its renderer, `CountKnobRender`, ignores all three arguments and only increments `knobRendersSeen`. A test built on it can say how often the cache renders, but not whether `Get` passes the right key and colours, nor whether the returned bitmap belongs to that key. Those are the faults a user would see, because a knob would show another knob's value.

Take a cache that renders for value 1000 but returns the bitmap of some other entry. With the counting renderer, every bitmap stays empty, so the returned one looks exactly like the right one. The count is correct as well. With a renderer that writes the low byte of the value into the first pixel, the right bitmap reads 1000 % 256, which is 232, and the bitmap of value 1 reads 1.

So I replace the renderer with `RecordKnobRender`. It still increments the counter, keeps the key and the address of the colours, creates a square of `2 * key.radius + 1` pixels and signs it. Creating the square in the renderer matches the contract of `Renderer`, which makes the bitmap when its size differs. For the radius 10 of `KnobKeyOfValue`, the size is 21 by 21, and the test can check that too.

On a cache hit I compare the signature, not the bitmap's address. The header promises the bitmap of the key and says that a hit moves the entry to the most recent end. It does not promise a stable address in so many words. Reading 7 again after the second `Get`, with `knobRendersSeen` still at 1, proves what matters without tying the test to how the entry moves. The same test then calls `Clear`, expects a count of 0, and expects one more render for the same key.

The key has five fields, and a knob drawn for the wrong colour, step count or origin is as wrong as one drawn for the wrong value. I therefore start from one key and try five neighbours, each differing in exactly one field. Before the `Get`, each neighbour must not be contained. After it, the recorded key must equal the neighbour. Six entries at the end confirm that none of them replaced or matched another.

`Contains` is documented as not touching the order, and this needs its own test with a full cache. After values 0 to 199 are loaded, value 0 is the least recently used. Asking `Contains` about it and then getting value 1000 must still evict value 0 and keep value 1. If the lookup refreshed the entry, value 1 would go instead. That test also checks the signature 232, so the entry reused for value 1000 must show the new knob.

The existing eviction test only switches to the new renderer. It keeps its name and its counter reset, because the counter behaves as before. I prefer this to maintaining two renderers, since the recording one does everything the counting one does. The extra cost is creating a few hundred small bitmaps, which is negligible in a test.

The mask test has a similar blind spot. The target is filled with `0xC8C8C8`, and the loop reads only byte 0 and byte 3 of each pixel. An implementation that forgot green or red would pass. Filling with `0xC86432` gives blue 200, green 100 and red 50, so swapped or skipped channels become visible. Blue stays at 200, so the two values checked per pixel today are still checked.

The new colour also settles the rounding question. The header says the product is truncated, but the present numbers cannot show it: 200 * 128 / 255 is about 100.4 and 200 * 64 / 255 is about 50.2, so truncating and rounding to nearest both give 100 and 50. Red 50 under alpha 64 gives about 12.5, slightly above the half. Truncation yields 12 and rounding yields 13, so the test now tells them apart. I write out all four bytes per pixel in the table, and the loop compares each of them, including the zeros of pixels beyond the mask.

For the radius classes, the table compares the radius that `SetSize` picks, but `SizeClassOf` is only covered indirectly. Its index probably selects the face and mask image, so an explicit index per wanted radius is worth having. The classes are 6, 7, 10, 15, 20 and 25, so wanted radius 9 gives index 1, 24 gives index 4, and both 25 and 40 give index 5. Wanted radius 3 lies below every class and gives index 0, as the header says.

The drag table gains horizontal movement alone, left as well as right. It also gains a movement right and down that cancels out, an upward clamp within the 0 to 100 range, and a downward drag on the 6001-step knob. That last one mirrors the upward row of the same knob: 30 pixels down give a g of -15 and a q of about -450, which steps to -400 because the remainder truncates toward zero. I choose even pixel distances throughout, so the rows do not depend on how half a pixel pair is treated.

A single `ValueFromDrag` per press cannot show whether the drag keeps state between calls. `BeginDrag` stores the press point and value, and `ValueFromDrag` is const, so each point should count from the press. The new test goes 300 pixels up to the maximum of 100, returns to the press and expects 20 again, then expects 30 at 20 pixels up. A second press on 60 must replace both stored values, so 20 pixels up from there gives 70.

The arc needs origins at the bottom, off centre and at the top, because a knob that is not a pan control usually starts elsewhere than the middle. I use 101 steps with origins 0, 25 and 100. At the origin there must be no pie and gradient index 0. For any other value in the list, the larger value's point comes first. I take the origin's point from the pointer of the arc at rest and do not calculate coordinates by hand, since the exact rounding on the circle is not what this test is about. The values lie at least 25 steps apart, so the two ends of a pie cannot fall on the same pixel.

I leave out two things on purpose. A drag on a knob with fewer than 50 steps depends on the order of multiplication and division, which the header does not state, so I add no expectation for it. The program-wide cache that can be published is shared state, and changing it here could disturb other tests in the same process. Everything I do add follows from the documented contracts or from the arithmetic of the existing rows, so the production code needs no change.

@@ -10,10 +10,13 @@
 TEST(ControlImageSize, TheWantedRadiusFallsToTheLargestClassNotAboveIt) {
   const struct {
     std::int32_t wanted, radius;
-  } cases[] = {{3, 6}, {6, 6}, {7, 7}, {9, 7}, {12, 10}, {15, 15}, {24, 20}, {25, 25}, {40, 25}};
+    int sizeClass;
+  } cases[] = {{3, 6, 0},    {6, 6, 0},    {7, 7, 1},    {9, 7, 1},   {12, 10, 2},
+               {15, 15, 3}, {24, 20, 4}, {25, 25, 5}, {40, 25, 5}};
   for (const auto& c : cases) {
     ControlImage knob;
     knob.SetSize({100, 50}, c.wanted);
+    EXPECT_EQ(ControlImage::SizeClassOf(c.wanted), c.sizeClass) << c.wanted;
     EXPECT_EQ(knob.radius, c.radius) << c.wanted;
     EXPECT_EQ(knob.Square(), (Rect{100 - c.radius, 50 - c.radius, 2 * c.radius + 1, 2 * c.radius + 1})) << c.wanted;
   }
@@ -34,6 +37,11 @@
       {-48, 48, 97, 12, true, {50, 146}, 22},        // direct: one per two pixels
       {-4800, 1200, 6001, 100, false, {50, 120}, 420},  // span 200: q = 450, stepped to 400
       {0, 10, 11, 1, false, {50, 50}, 10},           // span 50 for small ranges, clamped
+      {0, 100, 101, 1, false, {90, 150}, 40},        // 40 right alone: g = 20
+      {0, 100, 101, 1, false, {30, 150}, 10},        // 20 left alone: g = -10
+      {0, 100, 101, 1, false, {90, 190}, 20},        // 40 right and 40 down cancel out
+      {0, 100, 101, 1, false, {50, -150}, 100},      // clamped at the maximum
+      {-4800, 1200, 6001, 100, false, {50, 180}, 20 - 400},  // q = -450, stepped to -400
   };
   for (const auto& c : cases) {
     ControlImage knob;
@@ -56,6 +64,20 @@
     knob.BeginDrag({0, 0}, 10);
     EXPECT_EQ(knob.ValueFromDrag({0, -14}), 17) << step;
   }
+}
+
+TEST(ControlImageDrag, EveryPointCountsFromThePressAndANewPressStartsOver) {
+  ControlImage knob;
+  knob.maximum = 100;
+  knob.range = 101;
+  knob.BeginDrag({50, 150}, 20);
+  EXPECT_EQ(knob.ValueFromDrag({50, -150}), 100);
+  // Back from beyond the maximum: nothing of the way there is kept.
+  EXPECT_EQ(knob.ValueFromDrag({50, 150}), 20);
+  EXPECT_EQ(knob.ValueFromDrag({50, 130}), 30);
+  knob.BeginDrag({50, 130}, 60);
+  EXPECT_EQ(knob.ValueFromDrag({50, 130}), 60);
+  EXPECT_EQ(knob.ValueFromDrag({50, 110}), 70);
 }
 
 TEST(KnobArc, APanKnobShowsNoArcAtTheCentreAndAPieTowardEitherSide) {
@@ -86,6 +108,22 @@
   EXPECT_EQ(ComputeKnobArc(r, 201, 100, 150).gradientIndex, 127);
 }
 
+TEST(KnobArc, ThePieSpansFromTheOriginToTheValueWhereverTheOriginLies) {
+  for (std::int32_t origin : {0, 25, 100}) {
+    const KnobArc rest = ComputeKnobArc(20, 101, origin, origin);
+    EXPECT_FALSE(rest.drawPie) << origin;
+    EXPECT_EQ(rest.gradientIndex, 0) << origin;
+    for (std::int32_t value : {0, 25, 75, 100}) {
+      if (value == origin) continue;
+      const KnobArc arc = ComputeKnobArc(20, 101, origin, value);
+      EXPECT_TRUE(arc.drawPie) << origin << " to " << value;
+      // The larger value's point comes first.
+      EXPECT_EQ(arc.first, value > origin ? arc.pointer : rest.pointer) << origin << " to " << value;
+      EXPECT_EQ(arc.second, value > origin ? rest.pointer : arc.pointer) << origin << " to " << value;
+    }
+  }
+}
+
 TEST(KnobArc, GradientIndexOfLongScalesAndSingleValueKnobs) {
   // 6001 steps from the bottom: d = 6000 above 255 scales by 256 / (d + 1).
   EXPECT_EQ(ComputeKnobArc(20, 6001, 0, 6000).gradientIndex, 255);
@@ -98,15 +136,72 @@
 namespace {
 
 int knobRendersSeen = 0;
-void CountKnobRender(Bitmap&, const KnobImageKey&, const ColorSetup&) { ++knobRendersSeen; }
+KnobImageKey lastKnobKey;
+const ColorSetup* lastKnobColors = nullptr;
+
+// Counts and records the call, and signs the first pixel with the low byte
+// of the key's value.
+void RecordKnobRender(Bitmap& bitmap, const KnobImageKey& key, const ColorSetup& colors) {
+  ++knobRendersSeen;
+  lastKnobKey = key;
+  lastKnobColors = &colors;
+  bitmap.Create({2 * key.radius + 1, 2 * key.radius + 1}, 32, true);
+  bitmap.GetRows()[0][0] = static_cast<std::uint8_t>(key.value);
+}
+
+int KnobSignature(Bitmap& bitmap) { return bitmap.GetRows()[0][0]; }
 
 KnobImageKey KnobKeyOfValue(std::int32_t value) { return {10, 0x123456, 101, 0, value}; }
 
 }  // namespace
+
+TEST(KnobImageCache, AMissHandsOutTheRenderedKeyAndAHitTheSameImageUnrendered) {
+  knobRendersSeen = 0;
+  KnobImageCache cache(&RecordKnobRender);
+  const ColorSetup colors;
+  Bitmap& rendered = cache.Get(KnobKeyOfValue(7), colors);
+  EXPECT_EQ(lastKnobKey, KnobKeyOfValue(7));
+  EXPECT_EQ(lastKnobColors, &colors);
+  EXPECT_EQ(rendered.Size(), (PixelSize{21, 21}));
+  EXPECT_EQ(KnobSignature(rendered), 7);
+  EXPECT_EQ(KnobSignature(cache.Get(KnobKeyOfValue(7), colors)), 7);
+  EXPECT_EQ(knobRendersSeen, 1);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  cache.Get(KnobKeyOfValue(7), colors);
+  EXPECT_EQ(knobRendersSeen, 2);
+}
+
+TEST(KnobImageCache, EachFieldOfTheKeyTellsKnobsApart) {
+  KnobImageCache cache(&RecordKnobRender);
+  const ColorSetup colors;
+  cache.Get({10, 0x123456, 101, 0, 50}, colors);
+  const KnobImageKey others[] = {{15, 0x123456, 101, 0, 50},
+                                 {10, 0x654321, 101, 0, 50},
+                                 {10, 0x123456, 201, 0, 50},
+                                 {10, 0x123456, 101, 50, 50},
+                                 {10, 0x123456, 101, 0, 51}};
+  for (const KnobImageKey& other : others) {
+    EXPECT_FALSE(cache.Contains(other));
+    cache.Get(other, colors);
+    EXPECT_EQ(lastKnobKey, other);
+  }
+  EXPECT_EQ(cache.Count(), 6);
+}
+
+TEST(KnobImageCache, ContainsLeavesTheOrderAloneAndAReusedEntryShowsTheNewKey) {
+  KnobImageCache cache(&RecordKnobRender);
+  const ColorSetup colors;
+  for (int v = 0; v < KnobImageCache::kCapacity; ++v) cache.Get(KnobKeyOfValue(v), colors);
+  EXPECT_TRUE(cache.Contains(KnobKeyOfValue(0)));  // asked about, not used
+  EXPECT_EQ(KnobSignature(cache.Get(KnobKeyOfValue(1000), colors)), 1000 % 256);
+  EXPECT_FALSE(cache.Contains(KnobKeyOfValue(0)));
+  EXPECT_TRUE(cache.Contains(KnobKeyOfValue(1)));
+}
 
 TEST(KnobImageCache, RendersOncePerKeyAndReusesTheLeastRecentlyUsedEntryWhenFull) {
   knobRendersSeen = 0;
-  KnobImageCache cache(&CountKnobRender);
+  KnobImageCache cache(&RecordKnobRender);
   const ColorSetup colors;
   for (int v = 0; v < KnobImageCache::kCapacity; ++v) cache.Get(KnobKeyOfValue(v), colors);
   EXPECT_EQ(knobRendersSeen, KnobImageCache::kCapacity);
@@ -126,7 +221,7 @@
 TEST(KnobMask, PixelsTakeTheMaskAlphaPremultipliedAndThoseBeyondItGoTransparent) {
   Bitmap target;
   target.Create({3, 2}, 32, true);
-  target.Fill(0xC8C8C8);  // 200 in every channel
+  target.Fill(0xC86432);  // blue 200, green 100, red 50
   Bitmap mask;
   mask.Create({2, 2}, 32, true);
   mask.GetRows()[0][3] = 128;
@@ -135,11 +230,12 @@
   mask.GetRows()[1][7] = 64;
   ApplyKnobMask(target, mask);
   std::uint8_t* const* rows = target.GetRows();
-  const std::uint8_t expected[2][3][2] = {{{200 * 128 / 255, 128}, {200, 255}, {0, 0}},
-                                          {{0, 0}, {200 * 64 / 255, 64}, {0, 0}}};
+  // Blue, green, red, alpha; red under alpha 64 is about 12.5, truncated to 12.
+  const std::uint8_t expected[2][3][4] = {
+      {{200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128}, {200, 100, 50, 255}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {200 * 64 / 255, 100 * 64 / 255, 50 * 64 / 255, 64}, {0, 0, 0, 0}}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(rows[y][4 * x], expected[y][x][0]) << x << "," << y;
-      EXPECT_EQ(rows[y][4 * x + 3], expected[y][x][1]) << x << "," << y;
-    }
-}
+    for (int x = 0; x < 3; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(rows[y][4 * x + channel], expected[y][x][channel]) << x << "," << y << " channel " << channel;
+}
